A declarations file saved with a UTF-8 byte order mark at the start silently loses its first line when that line is a declaration, so that kit device goes unrecognised. Such a file should give the same declarations as one without the mark, because the mark is invisible in most editors.

`parseKitDeclarations` starts at offset 0 and takes everything up to the first `'\n'` as the first line. If the text opens with the bytes EF BB BF, they stay glued to the first word of that line. The line parser rejects the whole line for a malformed id, and an id with three extra bytes in front counts as malformed. The later lines are unaffected, so only one device goes missing, with no hint in the file as displayed.

Take the mark followed by `1209:0001 receptor` and a newline. At present the first word is twelve bytes long instead of nine, and the result is an empty vector. Once the mark is skipped, the first word is `1209:0001`, and the result is one declaration with `vendorId` 0x1209 and `productId` 0x0001. When the first line is a comment, the mark does no visible harm today, which makes the failure depend on an accident of layout.

I want to do this in `parseKitDeclarations`, before the loop, rather than relax the id check in the line parser. The mark belongs to the text as a whole, and ids should stay strict on every line. Doing it here also covers callers that pass text directly. The backend and the udev helper both go through `readKitDeclarations`, which probably hands the file contents to this function, so they should agree without further work. `text` is a `std::string_view` taken by value, so shortening it copies nothing and leaves the caller's data alone.

The comparison uses `substr(0, mark.size())`, which is safe for text shorter than three bytes: it simply compares unequal. Text that holds nothing but the mark becomes empty, the loop never runs, and no declarations result. A mark further down remains ordinary malformed input. A test should pin down a marked text whose first line is a declaration, the mark on its own, and a mark in front of a later line, which must still be rejected.

@@ -26,6 +26,17 @@
                                                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
     return static_cast<uint16_t>(value);
+}
+
+// Drops the UTF-8 byte order mark that some editors put in front of a text. Left in place, it would
+// become part of the first word and make a good first line look malformed. Only a complete mark at
+// the very start is dropped; a text without one, or shorter than one, comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Splits the line at whitespace into at most three words. A fourth word, a malformed id or an
@@ -84,6 +95,9 @@
 std::vector<KitDeclaration> parseKitDeclarations(std::string_view text)
 {
     std::vector<KitDeclaration> declarations;
+    // The mark belongs to the text as a whole, so it goes before the lines are split; in front of
+    // any later line the same bytes are malformed input like any other.
+    text = withoutByteOrderMark(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
